The tests for the unattended routes leave some wrong behaviour unnoticed. Team switch and guest messages need checking as a succession within one run, where a refused switch is later granted and newer values replace older ones. The pointer row is tried only at the middle of the interface and in a single window size, so a mirrored or unscaled position can slip through. The scripted player's pages may come in any order. Please cover these situations, along with typing on after a backspace and releasing a held key, without weakening the present checks.

I start with the pointer case, because its weakness is the easiest to see. It runs the script row "1 pointer 320 240" and compares the result with the interface viewport, scaled from a 640 by 480 grid and shifted by the origin. The formula is sound, but the chosen point is the exact middle of the grid. A fault that mirrors the position around the middle therefore goes unnoticed, since 640 minus 320 is 320 again.

The window size hides a second fault. The fixture sets the options to 640 by 480, and nothing in the loop over the script cases changes that. In such a window the viewport is probably the whole window with its origin at zero, so scaling and shifting do nothing. A script row that wrote its raw numbers straight into pointer_x and pointer_y would then give 320 and 240, which is just what the formula expects.

I keep the middle point and add the row "1 pointer 100 50" twice, once in the usual window and once in a window of 1280 by 720. In the usual window, with a viewport of 640 by 480 at the origin, the expected position is 100, 50, while a mirrored x would give 540. If the wide window has a viewport 960 wide and 720 high starting at x = 160, the expected position is 310, 75, while the raw numbers would still be 100 and 50.

The expected values still come from InterfaceViewport and not from fixed numbers. How the presenter fits the interface into a wide window is its own decision, and I would have to check it before writing 310 into a test. The consequence is that the wide case separates scaled from raw coordinates only if the viewport really differs from 640 by 480 at the origin. I expect that it does, but the test does not claim it.

Three pointer cases with the same two comparisons call for one shared function, so the formula moves into ExpectRoutesPointerAt together with the comment that explains it. The coordinates become float parameters, which avoids mixing a signed argument with whatever integer type the viewport uses. The products stay small enough to be exact: 100 times 960 is 96000, and dividing by 640 gives 150. EXPECT_FLOAT_EQ therefore remains as strict as it is today.

The window size has to be known before RunGame starts, so a case cannot choose it in its prepare function, which runs from the set-up hook. I give the Case struct a flag that is false by default, next to error, which already has a default. The existing rows of the table then need no change. The loop sets width and height on every pass, because options belongs to the fixture and a wide case would otherwise pass its size on to the cases after it.

The next gap is the succession of packets. The observer cases end with a RunGame call inside their loop, so each of them probably starts from a fresh run and delivers a single message. That shows what one message does to a clean state, but not what it does to the state an earlier message left behind. A refused switch that blocks the next request, or a team that can be set only once, would get past such cases.

I add a separate test for this instead of giving the existing cases a list of packets. The point here is that the state carries over, whereas a fresh run per case keeps cases apart, and mixing the two would blur both. The new test delivers its packets from on_set_up with local_player_id set to 7. Each step says whether a switch is asked for first, which packet arrives, and which pending flag and own team must follow.

With concrete values the sequence runs as follows. A switch is pending and player 8 moves to team 1: the switch stays pending and the own team stays 0. A REINCARNATE reply with code 2 ends the pending switch, leaves the team at 0 and shows the text about the full team. A second request is answered with player 7 on team 2, so the own team is 2 and nothing is pending. Player 8 is then named on team 1 again without effect, and a third request brings player 7 to team 1.

I check the teams message only at the refusal. Whether a later confirmation clears that text is a decision of the front end that I do not want to fix by accident, so the other steps leave the expected message null and skip the comparison. The guest flag gets a short succession of its own: a PlayerMessage with true, then one with false. The second expectation matters most, because a flag that can only be raised satisfies the first one.

Among the script rows, two more successions are worth having. The first types 10.0.0.9, presses backspace and types 8, which must leave the remembered prompt followed by 10.0.0.8. If text were gathered and applied after the keys, the result would differ. The second presses and releases w in the game view and expects HeldKeys to be empty, so a release that never reaches the game controls is noticed. Both use the table as it is, with the same prepare functions that its neighbours use.

The last weak place is the list of pages in the scripted player's run. The present loop searches the whole of pages for each expected page, so a run that visited teams, entry, server, handle and password in that order would pass. The comment there even says that the order is not checked. For a test that claims to follow a player all the way in, the order is a large part of the claim.

I keep the loop and its list of pages, and let each search begin where the previous one stopped. For server, handle, password, teams, entry every search succeeds. For the wrong order above, the search for the server page lands on the third entry, handle and password follow, and the search for teams then reaches the end. Waiting pages in between remain allowed, because std::find skips them. Comparing the full sequence would be stricter, but it would tie the test to pages that appear only while an answer is awaited.

I keep EXPECT_NE here so that the later checks on requests still run after a failure. The price is that one missing page also fails every page after it, because the iterator stays at the end; the first reported page number is then the one to look at. Only tests change, so nothing in the program behaves differently, and every check made today is still made with the same or a stricter condition. Most of all I want pinned down that a refused switch can be granted later and that the pointer follows the viewport away from its middle.

@@ -97,6 +97,51 @@
   }
 }
 
+// Several messages in one run: each one meets the state the message before it
+// left behind, so a refused switch can still be granted on the next try.
+TEST_F(RunGameTest, RoutesObserverCarriesStateFromOneMessageToTheNext) {
+  // The expectations hold right after the step's packet; a null message is not compared.
+  struct Step {
+    const char* name;
+    bool ask_for_switch;
+    net::Packet packet;
+    bool pending;
+    std::int32_t own_team;
+    const char* teams_message = nullptr;
+  };
+  const Step steps[] = {
+      {"another player's team leaves the switch waiting", true,
+       RoutesPacket(28, protocol::UpdateStatsMessage{.player_id = 8, .team = 1}), true, 0},
+      {"the switch is refused", false, RoutesPacket(37, protocol::ReincarnateMessage{2, ""}), false, 0,
+       "The team you chose is full!  Select the other team."},
+      {"the second try is granted", true, RoutesPacket(28, protocol::UpdateStatsMessage{.player_id = 7, .team = 2}),
+       false, 2},
+      {"another player's team leaves the granted one", false,
+       RoutesPacket(28, protocol::UpdateStatsMessage{.player_id = 8, .team = 1}), false, 2},
+      {"a later switch replaces the granted one", true,
+       RoutesPacket(28, protocol::UpdateStatsMessage{.player_id = 7, .team = 1}), false, 1},
+  };
+  platform->on_set_up = [&steps](RunState& s) {
+    s.session->local_player_id = 7;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Only ever raised here; ending the wait is the observer's part.
+      if (step.ask_for_switch) s.team_switch_pending = true;
+      s.session->packet_observer(step.packet);
+      EXPECT_EQ(s.team_switch_pending, step.pending);
+      EXPECT_EQ(s.front_end->Snapshot().own_team, step.own_team);
+      if (step.teams_message != nullptr) EXPECT_EQ(s.front_end->TeamsMessage(), step.teams_message);
+    }
+    // The guest flag follows the latest message, down as well as up.
+    s.session->packet_observer(RoutesPacket(1, protocol::PlayerMessage{7, true}));
+    EXPECT_TRUE(s.front_end->Info().IsGuest());
+    s.session->packet_observer(RoutesPacket(1, protocol::PlayerMessage{7, false}));
+    EXPECT_FALSE(s.front_end->Info().IsGuest());
+    s.quit_requested = true;
+  };
+  ASSERT_EQ(RunGame(options, *platform), 0);
+}
+
 // A new world is announced: the interface starts afresh and turns to the
 // loading page; the frame presents it after the messages, never the handling.
 TEST_F(RunGameTest, RoutesWorldAnnouncementLeavesTheLoadingPageToTheFrame) {
@@ -130,6 +175,14 @@
   EXPECT_EQ(platform->window.presents, 2) << "the frame presented the loading page, then itself";
 }
 
+// Script coordinates lie on a 640 by 480 grid, scaled to the presenter's viewport and then shifted
+// by its origin: a viewport 960 wide starting at x = 160 turns x = 100 into 150 + 160 = 310.
+void ExpectRoutesPointerAt(RunState& s, float x, float y) {
+  const ui::UiViewport v = s.ui_presenter->InterfaceViewport();
+  EXPECT_FLOAT_EQ(s.pointer_x, x * static_cast<float>(v.width) / 640.0f + static_cast<float>(v.x));
+  EXPECT_FLOAT_EQ(s.pointer_y, y * static_cast<float>(v.height) / 480.0f + static_cast<float>(v.y));
+}
+
 // Script rows on a run without a server: each row runs in the first frame and
 // is checked in that frame's hook.
 TEST_F(RunGameTest, RoutesScriptRowsTakeTheWindowEventsWay) {
@@ -141,6 +194,8 @@
     std::function<void(RunState&)> prepare;
     std::function<void(RunState&)> check;
     const char* error = nullptr;
+    // Runs the case at 1280 by 720 instead of 640 by 480.
+    bool wide = false;
   };
   // The address prompt opens with the server's label in it.
   std::string prompt;
@@ -158,15 +213,17 @@
        [](RunState& s) { EXPECT_TRUE(s.game_menu.IsOpen()); }},
       {"backspace edits the address prompt", "1 text 10.0.0.9\n1 key backspace 1\n", remember_prompt,
        [&prompt](RunState& s) { EXPECT_EQ(s.front_end->Dialog().Entry(), prompt + "10.0.0."); }},
+      {"text goes on where backspace left off", "1 text 10.0.0.9\n1 key backspace 1\n1 text 8\n", remember_prompt,
+       [&prompt](RunState& s) { EXPECT_EQ(s.front_end->Dialog().Entry(), prompt + "10.0.0.8"); }},
       {"pointer goes through the presenter's viewport", "1 pointer 320 240\n", [](RunState&) {},
-       [](RunState& s) {
-         const ui::UiViewport v = s.ui_presenter->InterfaceViewport();
-         // Script coordinates lie on a 640 by 480 grid, scaled to the viewport and then shifted by
-         // its origin. The point 320, 240 is the middle: a viewport 1280 wide starting at x = 160
-         // would give 640 + 160 = 800.
-         EXPECT_FLOAT_EQ(s.pointer_x, static_cast<float>(320 * v.width) / 640.0f + static_cast<float>(v.x));
-         EXPECT_FLOAT_EQ(s.pointer_y, static_cast<float>(240 * v.height) / 480.0f + static_cast<float>(v.y));
-       }},
+       [](RunState& s) { ExpectRoutesPointerAt(s, 320.0f, 240.0f); }},
+      // Away from the middle, where a mirrored position would differ.
+      {"pointer off the middle", "1 pointer 100 50\n", [](RunState&) {},
+       [](RunState& s) { ExpectRoutesPointerAt(s, 100.0f, 50.0f); }},
+      {"pointer off the middle of a wide window", "1 pointer 100 50\n", [](RunState&) {},
+       [](RunState& s) { ExpectRoutesPointerAt(s, 100.0f, 50.0f); }, nullptr, true},
+      {"a released key leaves the game controls", "1 key w 1\n1 key w 0\n", [](RunState& s) { s.screen_mode = 0; },
+       [](RunState& s) { EXPECT_TRUE(s.bindings.HeldKeys().empty()); }},
       {"a key in the game view reaches the game controls", "1 key w 1\n", [](RunState& s) { s.screen_mode = 0; },
        [](RunState& s) { EXPECT_EQ(s.bindings.HeldKeys().count("w"), 1u); }},
       {"a key on the front end does not", "1 key w 1\n", [](RunState&) {},
@@ -205,6 +262,9 @@
     SCOPED_TRACE(c.name);
     platform = std::make_unique<FakePlatform>(folder);
     options.frame_limit = 1;
+    // Set in every round, so a wide case does not pass its size on to the next one.
+    options.width = c.wide ? 1280 : 640;
+    options.height = c.wide ? 720 : 480;
     options.session_script_file = folder / "routes.txt";
     // The temporary stream closes at the end of this statement, so the script is fully written
     // before the run reads it. Truncation matters because every case reuses the same file.
@@ -325,10 +385,13 @@
   EXPECT_EQ(server->Logins().back().password, "hunter2");
   // Prompts, then the teams page; the server's answer to the team click
   // opens the entry button; the flag takes the player into the game.
+  auto visited = pages.begin();
   for (const std::int32_t page : {frontend::kPageServer, frontend::kPageHandle, frontend::kPagePassword,
                                   frontend::kPageTeams, frontend::kPageEntry}) {
-    // Checks that each page was visited, not in which order.
-    EXPECT_NE(std::find(pages.begin(), pages.end(), page), pages.end()) << page;
+    // Each search starts at the page found before, so the order counts too; waiting pages in
+    // between are skipped. After a failure the pages that follow fail as well.
+    visited = std::find(visited, pages.end(), page);
+    EXPECT_NE(visited, pages.end()) << page << " was not visited in its turn";
   }
   EXPECT_EQ(flag_hit, static_cast<std::int32_t>(tools::fake_server::kPlaySpawnPadId));
   EXPECT_EQ(vehicle, 1u) << "the select button chose the Scout";
